The recovery tests check what the screen shows right after a step, but less of what remains once it is opened again. After an address is verified, no test reopens the signed-in screen to see whether the server kept it. A used administrator's code is tried a second time, but a used mailed code is not, and after a refusal no test checks that the refused password cannot sign in. Please cover these cases for both kinds of code, keeping the present checks, because a reusable code or a forgotten address would defeat recovery.

The recovery tests follow a person through the screen and mostly read the result on the screen that produced it. That proves the step and its display, but not that the outcome lasts. Recovery depends on two lasting facts: a verified address is still there the next time it is needed, and a code that has set a password cannot set another one. The first has no check on a freshly opened screen, and the second is checked for one kind of code only.

For the address, the e-mail test ends its signed-in part by checking that the code field is empty, closing the screen and logging out. The status "Correo verificado: carla@example.com" is thus read on the very object that sent the verification. A screen that set its own label without the server having kept the address would still satisfy that reading. The later mail to the verified address hints that the server has it, but says nothing about what the signed-in screen shows on opening.

For the codes, the administrator's test already opens a second screen for bea, types the spent code with a matching pair of passwords, and expects "El código no es válido o ha caducado.". The e-mail test has no counterpart and ends by searching the log for both codes. If mailed codes were stored or consumed separately on the server, one of them could stay valid after its reset and no check here would notice. The recovery screen describes both as one-time codes, so the same expectation applies to each.

I could copy the closing block of bea's test into carla's, but the two copies would differ only in the user, the code and the mode, and could drift apart. I prefer one fixture method, expectSpentCodeRefused, which takes the user name, the code and an optional address. Without an address it switches to the administrator's mode as the present block does; with one it stays in e-mail mode and types the address, so the form matches the one that succeeded. It asserts byEmail() before typing the code, so a replay in the wrong mode cannot pass unnoticed. The class comment speaks only of readers, so it has to mention this method too.

The refusal deserves one more check. The present block trusts done() and the message, both of which belong to the screen. A server that changed the password and then answered with an error would pass. The method therefore tries to sign in with the refused password through person(), which has its own session, and expects a core::Error. That is the documented base of the failures the application raises on purpose. It also covers a network failure, so this check supports the exact sentence on the screen and does not replace it.

With bea, the present lines type "bea-third-password-3", and the test ends once the refusal sentence shows. With the method, the password is "never-set-password-3", also 20 characters and so within the 12 to 128 rule, the same sentence is expected, and a login as bea with that password must fail. With carla, the mailed code is used once today; afterwards it is typed again along with carla@example.com and must meet the same refusal.

Order and lookup need some care. Readers such as shownMessage() search by object name, so a finished screen left underneath could answer in place of the new one. Carla's test therefore goes back through recovery-back-to-sign-in and waits for depth 1 before the replay, as bea's test does. For the reopened signed-in screen I look for recovery-status inside that screen, because the one just closed may still be waiting for its deletion. That visit has to come before account.logout(), while carla's session is open.

The reopened screen must show the same status sentence and carry no message, since this server delivers mail. I leave the log search where it is, ahead of the replay, so it keeps its present meaning. The screen and the server need no change: these expectations should already hold, and the tests pin them down against a later regression.

@@ -48,8 +48,9 @@
             << c.password.size() << " / " << c.repeated.size();
 }
 
-// Adds readers for the recovery screen's state to the account fixture. They look widgets up by
-// object name at the moment of the call, so they follow whichever screen is open.
+// Adds readers for the recovery screen's state, and the replay of a spent code, to the account
+// fixture. The readers look widgets up by object name at the moment of the call, so they follow
+// whichever screen is open.
 class RecoveryScreenTest : public AccountScreensTest {
 protected:
     // Null when the top route is of another type, so it can be polled while a route change is
@@ -78,6 +79,31 @@
     // still checked through here. The field must exist, as the result of find is not tested for
     // null.
     QString fieldText(const char *name) const { return find<AppTextField>(name)->text(); }
+
+    // Opens the signed-out screen anew and tries a code that has already set a password. With an
+    // address the code is one that came by e-mail; without one it is the administrator's.
+    void expectSpentCodeRefused(const QString &username, const QString &code, const QString &email = QString())
+    {
+        auto *again = new RecoveryScreen(false, username);
+        navigator->pushRoute(again);
+        if (email.isEmpty())
+            click(shown<SegmentedPillsBase>("recovery-mode")->segment(0));
+        else
+            type("recovery-email", email);
+        ASSERT_EQ(again->byEmail(), !email.isEmpty());
+        type("recovery-code", code);
+        // A valid, matching pair, so the spent code is the one thing left to refuse. The server
+        // answers it with the same sentence as a wrong code.
+        const QString refused = QStringLiteral("never-set-password-3");
+        type("recovery-password", refused);
+        type("recovery-repeat", refused);
+        tap("recovery-reset");
+        ASSERT_TRUE(idle(again));
+        EXPECT_FALSE(again->done());
+        EXPECT_EQ(shownMessage(), QStringLiteral("El código no es válido o ha caducado."));
+        // The refusal holds on the server too, not just on the screen.
+        EXPECT_THROW(awaitTask(person()->login(username, refused)), core::Error);
+    }
 
     // Three groups of four capitals or digits joined by hyphens, for example 0000-0000-0000. The
     // parentheses capture the code apart from the text around it.
@@ -161,18 +187,7 @@
     ASSERT_TRUE(test_env::waitUntil([&] { return navigator->depth() == 1; }));
 
     // The same code a second time fails.
-    auto *again = new RecoveryScreen(false, QStringLiteral("bea"));
-    navigator->pushRoute(again);
-    click(shown<SegmentedPillsBase>("recovery-mode")->segment(0));
-    type("recovery-code", code);
-    // A valid, matching pair, so the spent code is the one thing left to refuse. The server
-    // answers it with the same sentence as a wrong code.
-    type("recovery-password", QStringLiteral("bea-third-password-3"));
-    type("recovery-repeat", QStringLiteral("bea-third-password-3"));
-    tap("recovery-reset");
-    ASSERT_TRUE(idle(again));
-    EXPECT_FALSE(again->done());
-    EXPECT_EQ(shownMessage(), QStringLiteral("El código no es válido o ha caducado."));
+    expectSpentCodeRefused(QStringLiteral("bea"), code);
 }
 
 // The address has to be verified while signed in before it can serve for recovery when signed out.
@@ -218,6 +233,16 @@
     // The label found at the start is read again, so the status must be updated in place.
     EXPECT_EQ(status->text(), QStringLiteral("Correo verificado: carla@example.com"));
     EXPECT_TRUE(fieldText("recovery-code").isEmpty());
+    navigator->pop();
+
+    // A screen opened anew has the address from the server, not from the step just made.
+    auto *reopened = new RecoveryScreen(true, QString());
+    navigator->pushRoute(reopened);
+    ASSERT_TRUE(idle(reopened));
+    // Looked up inside the new screen, as the closed one may still await its deletion.
+    EXPECT_EQ(reopened->findChild<ElidedLabel *>(QStringLiteral("recovery-status"))->text(),
+              QStringLiteral("Correo verificado: carla@example.com"));
+    EXPECT_FALSE(reopened->message().has_value());
     navigator->pop();
     awaitTask(account.logout());
 
@@ -258,6 +283,11 @@
     // would be found as well.
     EXPECT_FALSE(log.contains(verification, Qt::CaseInsensitive));
     EXPECT_FALSE(log.contains(code, Qt::CaseInsensitive));
+
+    // A mailed code works once, as the administrator's does.
+    tap("recovery-back-to-sign-in");
+    ASSERT_TRUE(test_env::waitUntil([&] { return navigator->depth() == 1; }));
+    expectSpentCodeRefused(QStringLiteral("carla"), code, QStringLiteral("carla@example.com"));
 }
 
 // Runs against a second server with mail switched off. The account service is a single shared
